Validating an office exam profile copies section texts just to compare them, and a matching section has its code looked up and converted twice. The check runs whenever a paper is built or checked, so avoid these needless copies while accepting and refusing the same profiles.

For each section, the loop calls `text_or` on `code` and compares the result with `expected[i]`. `matches_contract` then calls `text_or` on `code` again and also on `adapter`. Because `text_or` returns a `std::string` by value, each of these calls copies the text, and a text too long for the string's internal buffer also costs a heap allocation. The copies of `adapter` and of the first `code` serve one comparison and are then dropped. Callers run this validation on configurations and on finished papers, so the cost recurs for every section of each one.

A helper, `text_is`, can compare a text value in place through `as_text()`, which returns a reference. Anything else still goes through `text_or` with an empty fallback, so numbers, null and absent members keep their present meaning. The second conversion of `code` is unnecessary, since `matches_contract` only runs after the code has equalled `expected[i]`. I can therefore pass that string in as `code`. Changing `text_or` itself to return a reference is less attractive, because a converted number or a fallback has no lasting string to refer to.

`status` and `bank` stay as local strings, and both are still computed before the adapter test, so any exception from resolving the bank arises at the same point. The `&&` order in the loop must also stay: the map test comes first, then the code, then the contract. The second step is what makes it correct to pass `expected[i]` as the section's code.

Take a section whose code is the text "choice" where "choice" is expected. Today that text is copied twice, once in the loop and once in `matches_contract`; afterwards it is compared in place and not copied at all. If the code is the integer 14, both forms compare "14" with "choice" and refuse the section. A test should pin down that a matching profile passes, and that a numeric code, a null code and a missing adapter are still refused.

@@ -28,12 +28,22 @@
     return value != nullptr && !value->is_null() ? config_text(*value) : fallback;
 }
 
-bool matches_contract(const Value& section, const OfficeSectionContract& contract, const std::string& subject)
+// Whether `text_or` with an empty fallback gives `expected`. A text is compared in place, without a copy.
+bool text_is(const Value& section, const char* key, std::string_view expected)
 {
-    const std::string code = text_or(section, "code", "");
+    const Value* value = section.get(key);
+    if (value != nullptr && value->is_text())
+        return value->as_text() == expected;
+    return text_or(section, key, "") == expected;
+}
+
+// `code` is the section's own code, which the caller has already matched.
+bool matches_contract(const Value& section, const std::string& code, const OfficeSectionContract& contract,
+                      const std::string& subject)
+{
     const std::string status = text_or(section, "status", "ready");
     const std::string bank = resolve_bank_adapter(section);
-    if (text_or(section, "adapter", "") != contract.adapter)
+    if (!text_is(section, "adapter", contract.adapter))
         return false;
     // Subject 15 must repeat the contract's status and bank exactly, while the other branch allows
     // the variations below.
@@ -90,8 +100,8 @@
     bool valid = sections.size() == expected.size() && sections.size() == contracts.size();
     try {
         for (std::size_t i = 0; valid && i < sections.size(); ++i) {
-            valid = sections[i].is_map() && text_or(sections[i], "code", "") == expected[i] &&
-                    matches_contract(sections[i], contracts[i], subject);
+            valid = sections[i].is_map() && text_is(sections[i], "code", expected[i]) &&
+                    matches_contract(sections[i], expected[i], contracts[i], subject);
         }
     } catch (const base::KeyError&) {
         valid = false; // a bank adapter that does not exist
